`valid_plaintext` accepts any bytes that fit the size limit and hold no NUL, including bytes that are not well-formed UTF-8. Such a credential passes the check and can be sealed. When it is opened again, the JSON writer replaces the malformed bytes with U+FFFD, so the user gets back a different secret with no error. Plaintext that is not well-formed UTF-8 should fail the check, both when `valid_plaintext` is called directly and when an encrypt request is validated. Well-formed text, including the empty text, should be judged as it is today.

`valid_plaintext` is a single call to `validation::text` with `kPlaintextMax`. That helper tests two things: the value is at most 32768 bytes long, and it holds no NUL byte. It has no opinion on whether the bytes form text. The header describes `kPlaintextMax` as a count of bytes of UTF-8, so the encoding is assumed there, but this function never checks it.

The assumption matters on the way out. The `written` overload for `Reply::Decrypt` puts `r.plaintext` into a JSON object as it stands. The JSON writer documents that strings with invalid UTF-8 have those bytes written as U+FFFD. A credential with malformed bytes can therefore pass the check and be sealed intact, yet come back altered in the reply. Nothing fails along the way, and that is what makes it a bad outcome for a credential.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the size is 4, there is no NUL, and `valid_plaintext` answers true. The decrypt reply for that text then carries "caf" followed by U+FFFD, which is a different secret. Under the new rule the three ASCII bytes pass. The byte E9 then announces a three-byte sequence with only one byte left, so the answer is false.

The same word in UTF-8 is 63 61 66 C3 A9, five bytes long. It passes today and has to keep passing. C3 leads a two-byte sequence, and A9 lies in the permitted range 80 to BF, so the new check consumes both bytes, reaches the end of the text and answers true.

The right place for the rule is `valid_plaintext`, because it is the point where a credential can still be refused before anything is lost. The credential store calls it directly and answers `InvalidPayload` when it fails, and the vault gives the same answer when `is_valid` fails on a request. Both callers already handle a refusal, so no new error or message is needed. Encrypt requests get the rule through the existing `valid` overload, which delegates to this function.

Checking in `serialize` instead would be too late. It returns a plain `json::Value` with no way to report a failure, and by then the sealed credential already exists. Changing `validation::text` is not right either. It is a shared field rule for wire validators, and tightening it would alter fields that have nothing to do with credentials. The JSON reader does refuse invalid UTF-8, but that only protects text that came through the reader, while `valid_plaintext` takes any `std::string_view`.

I also consider writing the plaintext as JSON, reading it back and comparing the two. That would reuse the existing code, but it builds several copies of a secret just to answer a yes-or-no question. A small scan over the bytes needs no allocation and states the rule openly. The size and NUL test stays first, so the scan only ever sees text of at most 32768 bytes.

The scan must be exact about what counts as well formed, because a loose test would let some altered credentials through. Checking only that a lead byte is followed by enough continuation bytes accepts overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The Unicode Standard describes the valid sequences by the range of the lead byte and the range of the second byte, with every later byte in 80 to BF. I put those ranges in a constant table of eight rows, so the special cases for E0, ED, F0 and F4 are data with a short comment each and not nested conditions.

Lead bytes outside the table need no separate rule. A stray continuation byte such as 80, the bytes C0 and C1, and everything from F5 to FF match no row, and the sequence helper answers 0 for them. ASCII bytes are skipped before the table is consulted. The bytes have to be compared as `unsigned char`, because plain `char` may be signed and a value such as E9 would then compare as negative. The length is tested before the second byte is read, so a sequence cut off at the end of the text is refused without reading past the view.

Some behaviour must not move. The empty text still passes, since the loop has nothing to look at. A text that itself contains a genuine U+FFFD, encoded as EF BF BD, is well formed and passes too, because it survives the JSON writer unchanged. The sealed Base64 rule needs nothing similar, because its alphabet is ASCII only.

This does not repair credentials that were sealed earlier with malformed bytes. Their replies keep being written as they are today, because refusing them in this file would need a different reply shape. The comment at the top of the file and one beside the decrypt writer should explain why the plaintext rule looks at the encoding, since the link between sealing and the JSON writer is not obvious. The header's comment on `valid_plaintext` mentions only the size and the NUL byte, so it is worth extending separately.

A test should pin down both sides of each boundary: C2 80 passes and C1 BF fails, E0 A0 80 passes and E0 9F BF fails, ED 9F BF passes and ED A0 80 fails, F4 8F BF BF passes and F4 90 80 80 fails. It should also cover a lone 80, a sequence cut off at the end, and a text of exactly 32768 bytes that ends in a multi-byte character. One encrypt request with malformed plaintext should show that `is_valid` answers false.

@@ -4,11 +4,14 @@
  * unknown kind or a member set that does not match is refused with one fixed message. is_valid and
  * serialize dispatch over the variant to the overloads in the unnamed namespace, one per kind.
  * Reading and checking are separate steps: a request that reads may still fail is_valid, which
- * applies the plaintext and sealed Base64 rules.
+ * applies the plaintext and sealed Base64 rules. The plaintext rule asks for well-formed UTF-8
+ * because an opened text goes back as JSON, whose writer puts U+FFFD in place of malformed bytes:
+ * such a text would be sealed intact and come back changed.
  */
 #include "contract/credentials.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "contract/validation.h"
@@ -27,6 +30,28 @@
 constexpr std::array<std::string_view, 1> kEncryptMembers = {"plaintext"};
 constexpr std::array<std::string_view, 1> kDecryptMembers = {"sealedBase64"};
 
+// One row of the well-formed UTF-8 sequences of more than one byte: a range of lead bytes, the
+// length of the whole sequence and the range of its second byte. Later bytes are always 80 to BF.
+struct Utf8Row {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The ranges of the Unicode Standard. A lead byte in no row (80 to C1, F5 to FF) is never valid.
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+}};
+
 // Every reading failure returns this same text, so a caller cannot tell which member was wrong.
 Result<Request> refused() { return fail("The credential request does not read."); }
 
@@ -35,6 +60,35 @@
   const auto m = wire::variant(v, names);
   if (!m) return std::nullopt;
   return wire::string((*m)[0]);
+}
+
+bool within(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Length of the well-formed multi-byte sequence at the start of `text`, which is not empty; 0 when
+// it does not start with one.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (!within(byte(0), row.lead_low, row.lead_high)) continue;
+    // The length test comes first, so a sequence cut off by the end of the text is never read past.
+    if (text.size() < row.length || !within(byte(1), row.second_low, row.second_high)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!within(byte(i), 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Whether the whole text is well-formed UTF-8; the empty text is.
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_sequence(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool base64_character(char c) {
@@ -60,6 +114,8 @@
   o.emplace("sealedBase64", r.sealed_base64);
   return o;
 }
+// The plaintext goes in unchecked: a reply cannot fail, so valid_plaintext refuses malformed UTF-8
+// before a text is sealed.
 json::Object written(const Reply::Decrypt& r) {
   json::Object o;
   o.emplace("kind", "decrypt");
@@ -69,7 +125,11 @@
 
 }  // namespace
 
-bool valid_plaintext(std::string_view plaintext) { return validation::text(plaintext, kPlaintextMax); }
+bool valid_plaintext(std::string_view plaintext) {
+  // The size test runs first, so the UTF-8 scan never sees more than kPlaintextMax bytes. For
+  // example, "caf\xC3\xA9" passes; "caf\xE9" (Latin-1) fails.
+  return validation::text(plaintext, kPlaintextMax) && well_formed_utf8(plaintext);
+}
 
 bool valid_sealed_base64(std::string_view text) {
   // Trailing "=" are counted and stripped to get the body. For example, "QQ==" has padding 2 and
